The run tests always play with one equipped ability and one list of achievement tracks, both fixed in the fixture's set-up. As a result, the extra score is checked for few ability values and not at all for a fish without an ability. The rule that achieve messages reach only kinds with a track is stated but not tested, because every kind used has one. A test should be able to pick its own ability and track rows. Add cases for several abilities, for the extra score after a retry, for duplicate rows out of id order, and for a kind without a track.

The fixture installs two lookups in `RunGameData` during `SetUp`, and both return literals written inside the lambdas. `achieveTracks` always yields the four rows 11, 21, 12 and 31, and `equippedAbility` always yields `kResultCoinUp` with 0.5. A test that needs other design data has to replace the whole lookup afterwards, as `LobbyFromIntroKeepsTheRunAndAbsentTargetsAreIgnored` does for an ability of type 1. That works for the ability, which is looked up late, but not for the rows.

The rows are needed while the play scene comes up, and `SetUp` waits until `currentRunGame()` returns a run before any test body starts. A body that replaces `achieveTracks` is therefore too late for the run it is about to examine. The second test confirms this: it sets the lookup to `nullptr`, and the score messages still bring the value to 7. So the choice of rows has to be made before `SetUp` runs.

This leaves a real hole. The comment in the second test says that achieve messages reach only kinds that have a track, but the message it sends is for `ScoreAchieved`, which has row 31. With the present rows, the three kinds that the tests use all have a track. The negative half of the statement is never exercised, and a run that invented a record for an unknown kind would still pass.

The duplicate distance row has a similar weakness. The fixture comment says the second distance row must be ignored, and the rows are 11 first and 12 later. In that order, keeping the first row and keeping the row with the lowest id give the same answer, 11. The header of `RunGameData` promises the rows in table order, so the test should tell these two rules apart. Listing 12 before 11 does that, because only the first-row rule gives 12.

I turn the two literals into fixture members, `tracks` and `ability`, initialised with the same values as today. The lambdas capture `this` and return whatever the members hold when they are called. An existing test that touches neither member sees the same four rows and the same 0.5 share as before, so the default game under test does not change.

Capturing `this` raises a lifetime question, because `RunGameData::get()` is a static object that outlives the fixture. `TearDown` already assigns `{}` to it, which puts the default lookups back before the fixture's members are destroyed, so no lambda is left pointing at a dead fixture. I rely on that line and leave it alone. The engine is destroyed after `TearDown`, just as it is now.

For the rows I use a derived fixture, `RunOtherTracksTest`, whose constructor assigns `tracks`. GoogleTest constructs the fixture before it calls `SetUp`, so the rows are in place when the scene loads. The alternative is to change the rows in the test body and call `initializeAchieves()` again. That would test a second initialisation on top of an existing one, and whether it clears the old records is a separate question that I do not want these cases to depend on.

The ability needs no derived fixture. It can be assigned in the body, because the result consults the lookup when it is made. The existing type 1 check depends on this: the run has 5 gems by then, and a share of 0.5 remembered from set-up would give at least 2, while the test expects 0. I therefore loop over a small table in one run instead of using a parameterised suite, which would load the whole game again for each value.

The table uses a run with 40 gems and a distance of 60, so the score is 100. No ability gives 0, type 1 with 0.5 gives 0, and the result-coin ability gives 25, 50 and 100 for 0.25, 0.5 and 1. I choose these numbers because every product is a whole number. The cases then pin which ability counts and how large its share is, without tying themselves to a rounding rule. The base score is checked in each round as well, since an ability must not change it.

To reach those figures I add a helper, `startRun`, which posts `Lobby`, `Start` and `Play` and then sends the gem and distance messages. It runs no frames. That matters because a swimming fish reports its own distance, and a frame between setting 60 and reading the result could replace it. As everything happens synchronously through messages, the figures the test sets are the ones the result is made from.

The second use of the helper is the retry case. With the default ability, a run of 40 gems and distance 60 has an extra score of 50. After `Die` and `Retry` the run is in `Start`, and a new result must have score 0 and extra score 0, although the fish and its ability are still equipped. An extra score carried over from the last run would show up here. I assert the 50 first, so that the later 0 cannot pass merely because the ability never applied.

For the kind without a track, the derived fixture lists two distance rows and one gem row, but no score row. Setting the score achievement to 4 and increasing it by 3 would give 7 under the default rows. Here the run must hold no `ScoreAchieved` entry at all, and neither must the result. A gem message for 40 is sent in the same test and must arrive at the gem record, which shows that messages as such still get through. I use `count` and not `operator[]`, because `achieves()` returns a const map and a lookup must not create the entry being ruled out.

Two small things follow in the second test. Its type 1 ability becomes a plain assignment to the `ability` member, with the same values and the same expected 0. Its comment about kinds with a track moves out of place once a dedicated test covers that rule, so I reword it to say what the lines there really show, namely that the records already exist and the rows are not read again. The assertion that expects 7 stays.

The file already uses `std::optional`, so far through another header, and now the fixture declares a member of that type. I include `<optional>` directly. No production code is involved, and the new cases use only messages, states and accessors that the run already offers. The one expectation I infer and do not see checked today is that row 12 wins when it comes first. It follows from the fixture's own statement that the second distance row is ignored, so a failure there would probably point at a real mismatch with that statement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,25 @@
 using eState = RunGameStateMachine::eState;
 
 namespace {
-// The whole game up to the play scene, with fixture design data: one track of each kind (the
-// second distance row must be ignored) and an equipped fish whose ability raises the score.
+// The whole game up to the play scene, with fixture design data: by default one track of each
+// kind (the second distance row must be ignored) and an equipped fish whose ability raises the
+// score.
 struct RunTest : ::testing::Test {
     engine::Engine engine;
     engine::FrameDriver driver{engine};
+    // Read while the play scene comes up: a derived fixture sets other rows in its constructor.
+    std::vector<RunGameData::AchieveTrack> tracks = {{11, eAchieve::DistanceAchieved},
+                                                     {21, eAchieve::GemAchieved},
+                                                     {12, eAchieve::DistanceAchieved},
+                                                     {31, eAchieve::ScoreAchieved}};
+    // Read whenever a result is made: a test may change it at any time.
+    std::optional<RunGameData::Ability> ability =
+        RunGameData::Ability{RunGameData::kResultCoinUp, 0.5f};
     void SetUp() override {
-        RunGameData::get().achieveTracks = [](std::vector<RunGameData::AchieveTrack>& rows) {
-            rows = {{11, eAchieve::DistanceAchieved},
-                    {21, eAchieve::GemAchieved},
-                    {12, eAchieve::DistanceAchieved},
-                    {31, eAchieve::ScoreAchieved}};
+        RunGameData::get().achieveTracks = [this](std::vector<RunGameData::AchieveTrack>& rows) {
+            rows = tracks;
         };
-        RunGameData::get().equippedAbility = [] {
-            return std::optional<RunGameData::Ability>({RunGameData::kResultCoinUp, 0.5f});
-        };
+        RunGameData::get().equippedAbility = [this] { return ability; };
         GameReport::get().reset();
         engine::Resources::setRoot(TIDALO_RESOURCES_DIR);
         content::registerAll(engine);
@@ -47,6 +52,15 @@
     void TearDown() override { RunGameData::get() = {}; }
     // What the windows post.
     static void post(eState state) { GameMsgManager::instance()->addMsg(MsgSetRunGameState(state, {})); }
+    // From the intro into a run with these figures. No frame passes, so the fish reports no
+    // distance of its own in between.
+    static void startRun(int gem, float distance) {
+        post(eState::Lobby);
+        post(eState::Start);
+        post(eState::Play);
+        GameMsgManager::instance()->addMsg(MsgAddRunGameGem(gem));
+        GameMsgManager::instance()->addMsg(MsgSetRunGameDistance(distance));
+    }
     std::vector<std::string> reported() const {
         std::vector<std::string> names;
         const nlohmann::json report = GameReport::get().toJson();
@@ -56,6 +70,15 @@
         return names;
     }
     RunGame* run = nullptr;
+};
+
+// No score track, and the distance rows against the order of their ids.
+struct RunOtherTracksTest : RunTest {
+    RunOtherTracksTest() {
+        tracks = {{12, eAchieve::DistanceAchieved},
+                  {11, eAchieve::DistanceAchieved},
+                  {21, eAchieve::GemAchieved}};
+    }
 };
 } // namespace
 
@@ -125,17 +148,67 @@
                                         "Die", "Retry", "Start", "Play", "Die", "Lobby"}));
 }
 
+TEST_F(RunTest, ExtraScoreFollowsTheEquippedAbility) {
+    struct Case {
+        const char* name;
+        std::optional<RunGameData::Ability> ability;
+        int extraScore;
+    };
+    const std::vector<Case> cases = {
+        {"no ability", std::nullopt, 0},
+        {"another ability", RunGameData::Ability{1, 0.5f}, 0},
+        {"a quarter", RunGameData::Ability{RunGameData::kResultCoinUp, 0.25f}, 25},
+        {"a half", RunGameData::Ability{RunGameData::kResultCoinUp, 0.5f}, 50},
+        {"the whole", RunGameData::Ability{RunGameData::kResultCoinUp, 1.0f}, 100},
+    };
+    startRun(40, 60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ability = c.ability;
+        const RunGame::Result result = run->getResult();
+        EXPECT_EQ(result.score, 100) << "the ability leaves the score itself alone";
+        EXPECT_EQ(result.extraScore, c.extraScore);
+    }
+}
+
+TEST_F(RunTest, RetryLeavesNoExtraScore) {
+    startRun(40, 60);
+    EXPECT_EQ(run->getResult().extraScore, 50);
+    post(eState::Die);
+    post(eState::Retry);
+    EXPECT_EQ(run->getCurState(), eState::Start);
+    const RunGame::Result result = run->getResult();
+    EXPECT_EQ(result.score, 0);
+    EXPECT_EQ(result.extraScore, 0) << "the ability is still equipped but has nothing to raise";
+}
+
+TEST_F(RunOtherTracksTest, FirstRowOfAKindIsItsTrack) {
+    ASSERT_EQ(run->achieves().size(), 2u);
+    EXPECT_EQ(run->achieves().at(eAchieve::DistanceAchieved)->achieveTrackId, 12)
+        << "the order of the rows decides, not the id";
+    EXPECT_EQ(run->achieves().at(eAchieve::GemAchieved)->achieveTrackId, 21);
+}
+
+TEST_F(RunOtherTracksTest, AchieveMessagesSkipAKindWithoutTrack) {
+    GameMsgManager::instance()->addMsg(MsgSetGameAchieveValue(eAchieve::ScoreAchieved, 4));
+    GameMsgManager::instance()->addMsg(MsgIncreaseGameAchieveValue(eAchieve::ScoreAchieved, 3));
+    GameMsgManager::instance()->addMsg(MsgAddRunGameGem(40));
+    EXPECT_EQ(run->achieves().count(eAchieve::ScoreAchieved), 0u);
+    EXPECT_FLOAT_EQ(run->achieves().at(eAchieve::GemAchieved)->achieveValue, 40);
+    EXPECT_EQ(run->getResult().achieves.count(eAchieve::ScoreAchieved), 0u);
+}
+
 TEST_F(RunTest, LobbyFromIntroKeepsTheRunAndAbsentTargetsAreIgnored) {
     GameMsgManager::instance()->addMsg(MsgAddRunGameGem(5));
     post(eState::Lobby);
     EXPECT_EQ(run->gem(), 5) << "coming from the intro nothing is reset";
-    // Achieve messages reach only kinds that have a track.
+    // Achieve messages change the records the run already has; the rows are not read again.
     RunGameData::get().achieveTracks = nullptr;
     GameMsgManager::instance()->addMsg(MsgSetGameAchieveValue(eAchieve::ScoreAchieved, 4));
     GameMsgManager::instance()->addMsg(MsgIncreaseGameAchieveValue(eAchieve::ScoreAchieved, 3));
     EXPECT_FLOAT_EQ(run->achieves().at(eAchieve::ScoreAchieved)->achieveValue, 7);
 
-    RunGameData::get().equippedAbility = [] { return std::optional<RunGameData::Ability>({1, 0.5f}); };
+    ability = RunGameData::Ability{1, 0.5f};
     EXPECT_EQ(run->getResult().extraScore, 0) << "only the result-coin ability adds";
 
     auto* scheduler = GameSchedulerManager::instance();
